The main-window tests check a settings file as it is read or as it is saved, but they do not check that what a user sets in one run is there in the next. That is the whole point of KELDO.CFG. The failed-save test is also too weak: the settings it starts with are the ones a successful save would write, so its unchanged-file check proves little. Please cover the three option items, the folder of an opened code file and a refused save across a restart. The expected settings should also be easier to read than the long tagged strings.

The settings file carries choices from one run to the next, yet the checks I am looking at stop at one end of that path. The letter-case test reads a file, ends the program and compares the saved bytes. The table of file shapes does the same for odd inputs. Neither starts the program again on the file it has just written, so a mismatch between what is saved and what is understood at the next start would show up only indirectly.

The failed-save test has a more concrete weakness. It starts with `#LastPath_Load:TRUE`, the folder `C:\`, and the other two settings `FALSE`, makes the file read-only and ends the program without touching any option. It then expects the file to equal `old`. Those four lines are already in the program's own spelling and order, so a save that went through would write exactly the same bytes.

With the present lines, then, the comparison with `old` gives the same answer whether the file was left alone or rewritten. Only the message checks show that the save was refused. If `mnuFileBackup` is clicked before the end, a successful save would finish with `#Auto_FileBackup:TRUE`, while `old` finishes with `#Auto_FileBackup:FALSE`. The byte comparison then proves what the test's name promises.

After that refused save I start the program once more on the same file. The folder option must be checked, because `old` says `TRUE` for it, and the backup option must be unchecked, because the click of the previous run never reached the disk. The file is still read-only at that point, but reading it needs no write permission, so I also expect no message from this start.

For the option items I want the full circle for each one separately: no settings file, one click, end, start, then the same item clicked off, end, start. If all three went on together, two options saved under each other's tags would go unnoticed. With one at a time, I can require that after the restart precisely the clicked item is checked and the other two are not.

Take `mnuLoadOption` as an example. After the first run the file should hold `#OnLoad_FileOpen:TRUE`, with the program folder and `FALSE` for the other two settings. The next start should show one file dialog, which the in-memory dialogs cancel because no answer is queued. After the item is clicked off and the program is restarted, no dialog should appear at all. For the other two items the dialog list stays empty in both restarts.

These expectations rest on the save taking the check marks rather than the flags read at start-up. `LASTPATH_LOAD` and `ONLOAD_FILEOPEN` are set when the settings are read, while a click turns the menu item over, so the check mark is probably the only place where a new choice lives when the program ends. The backup option has no such flag in `frmKeldo` at all, which points the same way.

I avoid one tempting check. In the second run of the `mnuLoadOption` case the start-up dialog is cancelled, and how a cancelled dialog treats `LASTPATH` is a separate question. So I compare the whole file only after the first run, where no dialog has been shown. After the second run I look at the check mark and the dialog count of the third start, and those do not depend on the folder.

The folder option needs its own test, because its effect is a value and not just a mark. I start with the option on and `D:\Codes\` as the folder, then open a small save-file code file in a `sub` folder through the main window's dialog. `LASTPATH` should become the program folder followed by `sub\`, the saved file should carry that folder in place of `D:\Codes\`, and the next run should read it back with the option still checked.

Writing more expected files as single strings of four tags would make the tests hard to scan, since the one differing value hides among fixed text. The fixture therefore gets a small `SettingsFile` aggregate whose `Text()` builds the four lines, with every option off and an empty folder as defaults. The tags, their order and the missing final line end remain literals in that one place, so a change in the program's format still fails the tests.

I prefer named fields to a helper function with three booleans and a string, because a swapped pair of booleans would compile silently. Designated initializers make each expectation state only what differs from the defaults. There is one trap: the preprocessor does not treat braces as grouping, so an initializer with two or more fields inside `EXPECT_EQ` has to sit in an extra pair of parentheses.

The shapes table benefits as well. Its expected texts carry a `{DIR}` marker that the loop replaces with `ProgramFolder()` after the run. The table is local to the test body, so each entry can call `ProgramFolder()` directly, and both the marker and its replacement can go. The conversion to CP932 before the comparison stays, because the entry with the Japanese folder needs it. The expected bytes of the existing entries stay the same.

I also add one entry to that table: a file in the program's own form, with `G:\` as the folder, the folder and backup options on, and two further lines after the fourth. It must come back byte for byte. I do not run every entry twice, though. Some saved files hold an empty `#LastPath:`, and the first entry shows that an empty folder value can turn into the program folder on reading, so a second save of those could legitimately differ.

Finally, the letter-case test gains a second start. Its input mixes `true`, `False` and `TRUE` with differently cased tags, and the saved file is in the program's own spelling. Reading that saved file must give the same three check marks and `D:\Codes\` again. Each `Start()` builds a new `HeadlessApp` with a lock folder of its own, so the restarts do not run into the check for a second copy, and the production code needs no change.

@@ -24,6 +24,19 @@
 
 class MainWindow : public ::testing::Test {
 protected:
+    // The settings file as the program writes it: four lines, no line end after the last.
+    struct SettingsFile {
+        bool lastPathLoad = false;
+        std::string lastPath = {};
+        bool onLoadFileOpen = false;
+        bool autoFileBackup = false;
+        std::string Text() const {
+            const auto word = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
+            return "#LastPath_Load:" + word(lastPathLoad) + "\r\n#LastPath:" + lastPath +
+                   "\r\n#OnLoad_FileOpen:" + word(onLoadFileOpen) + "\r\n#Auto_FileBackup:" + word(autoFileBackup);
+        }
+    };
+
     void Start(const std::string& cfg = {}, bool withCfg = false) {
         if (withCfg) WriteBytes(CfgPath(), cfg);
         app = std::make_unique<test::HeadlessApp>(dir.Path());
@@ -109,30 +122,39 @@
     EXPECT_TRUE(Main().ConfigPresent);
     End();
     EXPECT_EQ(ReadBytes(CfgPath()),
-              "#LastPath_Load:TRUE\r\n#LastPath:D:\\Codes\\\r\n#OnLoad_FileOpen:FALSE\r\n#Auto_FileBackup:TRUE");
+              (SettingsFile{.lastPathLoad = true, .lastPath = "D:\\Codes\\", .autoFileBackup = true}.Text()));
+    // The same settings in the program's own spelling read the same.
+    Start();
+    EXPECT_TRUE(Main().mnuSaveDir->Checked());
+    EXPECT_EQ(Main().LASTPATH, "D:\\Codes\\");
+    EXPECT_FALSE(Main().mnuLoadOption->Checked());
+    EXPECT_TRUE(Main().mnuFileBackup->Checked());
 }
 
 TEST_F(MainWindow, SettingsFileShapes) {
+    const std::string ownWithMore =
+        SettingsFile{.lastPathLoad = true, .lastPath = "G:\\", .autoFileBackup = true}.Text() + "\r\n#extra:1\r\nsix";
     struct Case {
         const char* name;
         std::string file;
-        std::string saved;  // with {DIR} for the program folder
+        std::string saved;
     } cases[] = {
         {"empty folder value gives the program folder", "#LastPath_Load:TRUE\r\n#LastPath:\r\n",
-         "#LastPath_Load:TRUE\r\n#LastPath:{DIR}\r\n#OnLoad_FileOpen:FALSE\r\n#Auto_FileBackup:FALSE"},
+         SettingsFile{.lastPathLoad = true, .lastPath = ProgramFolder()}.Text()},
         {"lines beyond the fourth are kept; the first four replaced by position",
          "x\r\n#Auto_FileBackup:TRUE\r\ny\r\nz\r\n#extra:1\r\nsix",
-         "#LastPath_Load:FALSE\r\n#LastPath:\r\n#OnLoad_FileOpen:FALSE\r\n#Auto_FileBackup:TRUE\r\n#extra:1\r\nsix"},
+         SettingsFile{.autoFileBackup = true}.Text() + "\r\n#extra:1\r\nsix"},
         {"two lines without a final line end are filled up and saved",
          "#LastPath_Load:TRUE\r\n#LastPath:E:\\",
-         "#LastPath_Load:TRUE\r\n#LastPath:E:\\\r\n#OnLoad_FileOpen:FALSE\r\n#Auto_FileBackup:FALSE"},
+         SettingsFile{.lastPathLoad = true, .lastPath = "E:\\"}.Text()},
         {"three lines and a line end are four entries",
          "a\r\nb\r\n#LastPath:F:\\x\\\r\n",
-         "#LastPath_Load:FALSE\r\n#LastPath:F:\\x\\\r\n#OnLoad_FileOpen:FALSE\r\n#Auto_FileBackup:FALSE"},
+         SettingsFile{.lastPath = "F:\\x\\"}.Text()},
         {"an empty file keeps an empty folder", "",
-         "#LastPath_Load:FALSE\r\n#LastPath:\r\n#OnLoad_FileOpen:FALSE\r\n#Auto_FileBackup:FALSE"},
+         SettingsFile{}.Text()},
         {"a folder with colons and Japanese keeps its case", "#LastPath:C:\\ゲーム\\Save:1\\",
-         "#LastPath_Load:FALSE\r\n#LastPath:C:\\ゲーム\\Save:1\\\r\n#OnLoad_FileOpen:FALSE\r\n#Auto_FileBackup:FALSE"},
+         SettingsFile{.lastPath = "C:\\ゲーム\\Save:1\\"}.Text()},
+        {"the program's own four lines and two more come back the same", ownWithMore, ownWithMore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +165,8 @@
         test::HeadlessApp run(dir.Path());
         ASSERT_TRUE(run.Start());
         run.Click(run.Main().cmdEnd);
-        std::string expected = c.saved;
-        if (const auto p = expected.find("{DIR}"); p != std::string::npos) expected.replace(p, 5, ProgramFolder());
         std::string expectedBytes;
-        ASSERT_TRUE(platform::Utf8ToAnsi(expected, expectedBytes));
+        ASSERT_TRUE(platform::Utf8ToAnsi(c.saved, expectedBytes));
         EXPECT_EQ(ReadBytes(CfgPath()), expectedBytes);
         EXPECT_TRUE(run.Dialogs().messages.empty());
     }
@@ -181,8 +201,10 @@
 }
 
 TEST_F(MainWindow, FailedSaveIsReportedAndLeavesTheFileAsItWas) {
-    const std::string old = "#LastPath_Load:TRUE\r\n#LastPath:C:\\\r\n#OnLoad_FileOpen:FALSE\r\n#Auto_FileBackup:FALSE";
+    const std::string old = SettingsFile{.lastPathLoad = true, .lastPath = "C:\\"}.Text();
     Start(old, true);
+    // A choice of this run, so that a save going through would change the file.
+    app->Click(Main().mnuFileBackup);
     ::chmod(CfgPath().c_str(), 0444);
     End();
     ASSERT_EQ(Messages().size(), 1u);
@@ -190,6 +212,11 @@
     EXPECT_EQ(Messages()[0].title, "書き込みエラー");
     EXPECT_EQ(ReadBytes(CfgPath()), old);
     EXPECT_TRUE(app->toolkit.ended);
+    // The next run starts with the old settings.
+    Start();
+    EXPECT_TRUE(Main().mnuSaveDir->Checked());
+    EXPECT_FALSE(Main().mnuFileBackup->Checked());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MainWindow, OptionItemsOnlyTurnTheirCheckMarkOver) {
@@ -205,6 +232,55 @@
     EXPECT_TRUE(app->Dialogs().fileDialogs.empty());
     app->Click(Main().mnuFileBackup);
     EXPECT_FALSE(Main().mnuFileBackup->Checked());
+}
+
+TEST_F(MainWindow, EachOptionHoldsInTheNextRunUntilTurnedOff) {
+    struct Case {
+        const char* name;
+        ui::MenuItem* frmKeldo::*item;
+        SettingsFile saved;
+    } const cases[] = {
+        {"keep the last folder", &frmKeldo::mnuSaveDir, {.lastPathLoad = true, .lastPath = ProgramFolder()}},
+        {"open at start-up", &frmKeldo::mnuLoadOption, {.lastPath = ProgramFolder(), .onLoadFileOpen = true}},
+        {"automatic backup", &frmKeldo::mnuFileBackup, {.lastPath = ProgramFolder(), .autoFileBackup = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(CfgPath());
+        Start();
+        app->Click(Main().*c.item);
+        End();
+        EXPECT_EQ(ReadBytes(CfgPath()), c.saved.Text());
+
+        Start();
+        for (const auto item : {&frmKeldo::mnuSaveDir, &frmKeldo::mnuLoadOption, &frmKeldo::mnuFileBackup})
+            EXPECT_EQ((Main().*item)->Checked(), item == c.item);
+        EXPECT_EQ(Main().LASTPATH_LOAD, c.saved.lastPathLoad);
+        EXPECT_EQ(app->Dialogs().fileDialogs.size(), c.saved.onLoadFileOpen ? 1u : 0u);
+        app->Click(Main().*c.item);
+        End();
+
+        Start();
+        EXPECT_FALSE((Main().*c.item)->Checked());
+        EXPECT_TRUE(app->Dialogs().fileDialogs.empty());
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(MainWindow, FolderOfTheOpenedCodeFileHoldsInTheNextRun) {
+    Start(SettingsFile{.lastPathLoad = true, .lastPath = "D:\\Codes\\"}.Text(), true);
+    const std::string folder = ProgramFolder() + "sub\\";
+    std::filesystem::create_directory(dir.File("sub"));
+    WriteBytes(dir.File("sub/code.kld"),
+               "#KELDO_FILE:\r\n#TARGET:FILE\r\n#FILE:A.SAV\r\n#CODE_START:\r\n0100-01\r\n#CODE_END:\r\n");
+    app->OpenCodeFile(folder + "code.kld");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Main().LASTPATH, folder);
+    End();
+    EXPECT_EQ(ReadBytes(CfgPath()), (SettingsFile{.lastPathLoad = true, .lastPath = folder}.Text()));
+    Start();
+    EXPECT_TRUE(Main().mnuSaveDir->Checked());
+    EXPECT_EQ(Main().LASTPATH, folder);
 }
 
 TEST_F(MainWindow, OpenAtStartUpShowsTheDialogOnceOnly) {
